When zelplay_chaos reports a finding or a call that does not return, the message does not say how to run the failing round again. Print the options that replay it along with each newly reported finding and each hang, so a failure in a log can be reproduced directly.

Findings::add prints "chaos: " and the text the first time it sees it, and nothing about the round in which it happened. printStacksAndEnd names the call and the seconds, then prints stacks, again without a seed. Yet main computes a seed for each round as o.seed plus rounds, so a value needed to repeat a failure exists and, except in the text of the leak finding, is not printed at the moment it matters. The hang case is the worst one, because the program ends there and probably never gets to print anything later.

I let Findings hold the replay options, set by main just before it builds each Round. Every finding already passes through add, so the many places that report something stay as they are, and printStacksAndEnd can ask the same object. Passing the seed into each callback check would spread it over code that has no other use for it. The seed alone is also not enough: the number of threads and ports shapes what a round does, so those and the round's length belong in the text too.

The leak comparison probably needs an earlier round to set its base, so a single replayed round could not show a leak again. For any round but the first, I therefore start one seed earlier and ask for two rounds. Take a run with seed 1, 6 threads, 6 ports and 2-second rounds. A finding in its third round, whose seed is 3, prints only its text today. With the change, a second line reads "chaos: replay with --seed 2 --rounds 2 --threads 6 --ports 6 --round-seconds 2". In the first round, the line has --seed 1 --rounds 1.

The existing message lines keep their wording, and a repeated text stays silent as before, so the replay line belongs to its first occurrence. In the hang case I print the options before the stacks, since gdb may be slow or fail. A replay repeats the seeds, but thread scheduling can still differ. A check should pin down the first round against a later one, and that the options are accepted as printed.

@@ -67,10 +67,24 @@
 
 class Findings {
   public:
+    // Notes the round about to run, for the options that replay what is found in it. The
+    // round before it comes along, if there is one: leaks only show against an earlier round.
+    void startRound(const Options& o, uint64_t seed, bool first) {
+        std::lock_guard l(lock_);
+        replay_ = "--seed " + std::to_string(first ? seed : seed - 1) +
+                  (first ? " --rounds 1" : " --rounds 2") + " --threads " +
+                  std::to_string(o.threads) + " --ports " + std::to_string(o.ports) +
+                  " --round-seconds " + std::to_string(o.roundSeconds);
+    }
+    std::string replay() {
+        std::lock_guard l(lock_);
+        return replay_;
+    }
     void add(const std::string& what) {
         std::lock_guard l(lock_);
         if (seen_[what]++ == 0)
-            std::fprintf(stderr, "chaos: %s\n", what.c_str());
+            std::fprintf(stderr, "chaos: %s\nchaos: replay with %s\n", what.c_str(),
+                         replay_.c_str());
     }
     size_t count() {
         std::lock_guard l(lock_);
@@ -83,6 +97,7 @@
   private:
     std::mutex lock_;
     std::map<std::string, long> seen_;  // guarded by lock_
+    std::string replay_;                // guarded by lock_
 };
 
 Findings findings;
@@ -290,6 +305,8 @@
 }
 
 void printStacksAndEnd(const char* call, int64_t seconds) {
+    // Before the stacks, since gdb may be slow or fail.
+    std::fprintf(stderr, "chaos: replay with %s\n", findings.replay().c_str());
     std::fprintf(stderr, "chaos: %s has not returned for %lld s; every thread's stack:\n", call,
                  static_cast<long long>(seconds));
     const std::string gdb =
@@ -768,6 +785,7 @@
     while (o.rounds > 0 ? rounds < o.rounds
                         : Clock::now() - start < std::chrono::seconds(o.seconds)) {
         const uint64_t seed = o.seed + static_cast<uint64_t>(rounds);
+        findings.startRound(o, seed, rounds == 0);
         Round round(o, media, windows, seed);
         const long made = round.run();
         calls += made;
